In the relaycall calls for the programmable logic records, facts shared by several records are written out once per record. Each call names its record type and then a matching Bind function. The firmware version member is bound separately for the input map, the output map and the user logical I/O record, and only the input map explains why an input is bound like a result. State that rule in one place, and let each call name its record only once, so that related lines cannot drift apart. Accepted arguments, printed members and their order must stay as they are.

The five call functions all have the same body: a CallWithRecord instantiation with two template arguments, the record class and the function that binds its members. The second argument follows entirely from the first, because CPgmInputs always goes with BindPgmInputs, CFli with BindFli, and so on. The compiler would reject a mismatched pair, so this is not a hidden bug. It is still a pairing that has to be spelled out twice, in the name of each Bind function and again in each call.

The firmware version is the more interesting repetition. BindPgmInputs, BindPgmOutputs and BindUserLogicalIO each start with RECORD_MEMBER(r, m_fFirmware). The reason it is bound at all, that it has to be given on a read as well because the layout depends on it, stands only in BindPgmInputs. Someone who works on the user logical I/O record sees the bare line with no explanation. The rule belongs to every record that carries this member, so it should be stated where it applies to all of them.

For the pairing, I give the five binding functions one name, BindMembers, and let overload resolution on the record type choose between them. A small template, CallRecord, takes only the record class and passes everything else on to CallWithRecord. A call then reads CallRecord<CFli>(address, options, out, error), and there is no second name to keep in step. If a record has no suitable overload, the instantiation fails to compile, so forgetting one cannot turn into a call with nothing bound.

For the firmware version, a second template, BindRecord, sits between CallWithRecord and the overloads. It binds m_fFirmware if the record type has such a member and then calls BindMembers. The test is an if constexpr with a requires expression, the same technique CallWithRecord already uses to find out whether a record has a password member. The language level and the idiom are therefore already in use in this tool, and the explanation of why an input is bound moves to this one place.

I considered generating the five call functions with a macro, since their signatures are identical too. That would save more text, but the functions are declared one by one in LogicCalls.h, and a search for CallFli should still find an ordinary definition. I also considered moving the firmware rule into CallWithRecord itself. That template is probably used for records outside this file, and binding a member for them here would change what they accept or bind it twice, so the rule stays local.

Order matters because CRecordMembers prints members in the order they are bound. In all three functions that bind m_fFirmware today, it is the first member bound. BindRecord also binds it before calling the overload, so the printed sequence is unchanged. For the output map, m_nRelayType still follows directly, and the comment that compares it with the firmware version remains correct.

Take CallUserLogicalIO with the arguments m_fFirmware=5.2 and m_nUlioConfig=1. Today BindUserLogicalIO registers m_fFirmware, m_nUlioConfig, m_aszUliName and m_aszUloName, both arguments are assigned, and after the export returns the four members are printed in that order. With the new code BindRecord<CUserLogicalIO> registers m_fFirmware, and the overload then registers the other three. The table handed to Assign and Print has the same names in the same order, so the export receives 5.2 and 1 as before.

The opposite case is CallFli with m_fFirmware=5.2. CFli has no such member, and BindFli registers only m_alIndex and m_aszName, so Assign refuses the argument as an unknown member and the call returns kCannotCall, which is -1, without reaching the export. Under the new code the requires expression is false for CFli, nothing extra is registered, and the refusal is the same. CTimeDelays behaves likewise, with m_alTimeDelay as its only bound member.

One C++ detail decides where the templates go. The call to BindMembers inside BindRecord depends on the template parameter, so it is resolved by ordinary lookup at the definition plus argument-dependent lookup at the instantiation. The record classes live in the global namespace, and argument-dependent lookup does not follow into the unnamed namespace. The templates therefore have to come after all five overloads, at the end of that namespace, or an overload declared later would not be found.

The file comment needs to follow as well. It says that the Bind function is the only part that differs and that a member left out of it can be neither given nor seen. The first statement needs the new name, and the second would be wrong for m_fFirmware, which is now bound without being mentioned in an overload. I reword both. The signatures of the five public functions do not change, so the user logical I/O call made from VyrCalls.cpp compiles and behaves as it does now.

A test can hand each function the address of a small local function that takes the record pointer and returns a known result. For the input map, the output map and the user logical I/O record, it should check that a given m_fFirmware reaches the record and that the output starts with that member, printed once. For CFli and CTimeDelays it should check that m_fFirmware is refused and that the local function is not called. Those checks hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Names the members of the programmable input and output maps, the time delays, the FLI record and
- * the user logical I/O record, and runs each record's exports through CallWithRecord. The Bind
- * function is the only part that differs from record to record; setting, calling and printing are
- * common to all. A member left out of its Bind function could be neither given as an argument nor
- * seen in the output.
+ * the user logical I/O record, and runs each record's exports through CallWithRecord. The
+ * BindMembers overload is the only part that differs from record to record; binding the firmware
+ * version, setting, calling and printing are common to all. Any other member left out of its
+ * record's BindMembers overload could be neither given as an argument nor seen in the output.
  */
 #include "LogicCalls.h"
 
@@ -17,11 +17,10 @@
 
 namespace
 {
-void BindPgmInputs(CPgmInputs& r, CRecordMembers& m)
+// One BindMembers overload per record, chosen by the record's type. The firmware version is not
+// named in any of them: BindRecord below binds it for every record that has one.
+void BindMembers(CPgmInputs& r, CRecordMembers& m)
 {
-    // Bound like a result although it is an input: it has to be given on a read as well, because
-    // the record's layout depends on it.
-    RECORD_MEMBER(r, m_fFirmware);
     RECORD_MEMBER(r, m_adwInputMaskA);
     RECORD_MEMBER(r, m_adwInputMaskB);
     RECORD_MEMBER(r, m_adwInputMaskC);
@@ -34,9 +33,8 @@
     RECORD_MEMBER(r, m_adwInputMaskD);
 }
 
-void BindPgmOutputs(CPgmOutputs& r, CRecordMembers& m)
+void BindMembers(CPgmOutputs& r, CRecordMembers& m)
 {
-    RECORD_MEMBER(r, m_fFirmware);
     // The output map needs the relay type besides the firmware version; the other records bound
     // here have no such member.
     RECORD_MEMBER(r, m_nRelayType);
@@ -52,47 +50,64 @@
     RECORD_MEMBER(r, m_dwUserOption);
 }
 
-void BindTimeDelays(CTimeDelays& r, CRecordMembers& m)
+void BindMembers(CTimeDelays& r, CRecordMembers& m)
 {
     RECORD_MEMBER(r, m_alTimeDelay);
 }
 
-void BindFli(CFli& r, CRecordMembers& m)
+void BindMembers(CFli& r, CRecordMembers& m)
 {
     RECORD_MEMBER(r, m_alIndex);
     RECORD_MEMBER(r, m_aszName);
 }
 
-void BindUserLogicalIO(CUserLogicalIO& r, CRecordMembers& m)
+void BindMembers(CUserLogicalIO& r, CRecordMembers& m)
 {
-    RECORD_MEMBER(r, m_fFirmware);
     RECORD_MEMBER(r, m_nUlioConfig);
     RECORD_MEMBER(r, m_aszUliName);
     RECORD_MEMBER(r, m_aszUloName);
+}
+
+// Binds all of a record's members: the firmware version first, where the record has one, then those
+// its BindMembers overload names. Stands after the overloads, which it would not find otherwise.
+template <class TRecord> void BindRecord(TRecord& r, CRecordMembers& m)
+{
+    // Bound like a result although it is an input: it has to be given on a read as well, because
+    // the record's layout depends on it.
+    if constexpr (requires { r.m_fFirmware; })
+        RECORD_MEMBER(r, m_fFirmware);
+    BindMembers(r, m);
+}
+
+// CallWithRecord with the binding that belongs to the record's type.
+template <class TRecord>
+int CallRecord(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
+{
+    return CallWithRecord<TRecord, BindRecord<TRecord>>(address, options, out, error);
 }
 } // namespace
 
 int CallPgmInputs(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CPgmInputs, BindPgmInputs>(address, options, out, error);
+    return CallRecord<CPgmInputs>(address, options, out, error);
 }
 
 int CallPgmOutputs(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CPgmOutputs, BindPgmOutputs>(address, options, out, error);
+    return CallRecord<CPgmOutputs>(address, options, out, error);
 }
 
 int CallTimeDelays(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CTimeDelays, BindTimeDelays>(address, options, out, error);
+    return CallRecord<CTimeDelays>(address, options, out, error);
 }
 
 int CallFli(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CFli, BindFli>(address, options, out, error);
+    return CallRecord<CFli>(address, options, out, error);
 }
 
 int CallUserLogicalIO(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
 {
-    return CallWithRecord<CUserLogicalIO, BindUserLogicalIO>(address, options, out, error);
+    return CallRecord<CUserLogicalIO>(address, options, out, error);
 }
